Labels in menus usually sit below a panel, and a menu shows, hides or destroys the panel rather than each label. The `LocalizedText` tests only ever switch or destroy the label or its own entity, so a label that misses a change made above it would go unnoticed. Please cover labels below a panel that starts hidden, is hidden and shown again, or is destroyed, checking both the displayed text and the language event's subscriber count. Also make the existing subscription test confirm that a newly enabled label adds exactly one subscriber.

The header comment describes the present approach: the tests switch the language, toggle the label and count the event's subscribers. That exercises the label through its own switches. In a real interface the label is rarely what gets switched. A menu hides the panel, and the label below it keeps its own active and enabled flags while it stops being active in the hierarchy.

The engine promises that this works. `SetActivated` propagates `OnEnable` and `OnDisable` to the whole subtree, and a component gets `OnCreate` and `OnEnable` only once it exists on an active entity. `LocalizedText` depends on those steps for both its text and its subscription, so the panel cases belong in this suite. If the label ever decided from its own flags, or took its text too early, the failure would show up here as a wrong string or a wrong count.

Little support is needed. `Label` already accepts a parent entity as its second argument, so I only need something to pass. A small `Panel` helper creates a plain entity, optionally below another one, which also gives me a nested case. A `Subscribers` helper reads the event's `SubscriberCount`, because the new cases compare that number repeatedly and the full expression would bury the point of each check.

The first case is a panel that is hidden before its label exists. The label's own entity is active and the component is enabled, yet neither step should run. With the texts "zh" and "id" and the language changed to 1, the label must still read "authored" and the subscriber count must be what it was before the label was made. When the panel is shown, the text becomes "id" and the count rises by one. A further change to language 0 must give "zh", which proves that the label really follows the event and did not merely read the language once.

The second case hides a panel that is already showing. I put one label directly below it and another below a nested panel, because propagation that stops after one level would pass with a direct child alone. While the panel is hidden, a change to language 1 must leave "zh" and "开始" in place. Showing the panel must bring both labels up to date, with "id" and "Mulai".

The same case holds a third label that is switched off by itself before the panel is hidden. Showing the panel must not revive it, since a component's own enabled flag is separate from its entity's activity. If only labels were created in that world, the count with the panel shown is 2, it drops to 0 while the panel is hidden, and it returns to 2 afterwards. The third label keeps "a" throughout. I write the expectations relative to `shown` rather than as 0 and 2, so they do not depend on whether anything else listens to the database.

The third case destroys the panel. Destruction happens at the end of the frame, so the test asks for it and then runs one frame before counting. Three labels are subscribed at first: two below the panel at different depths and one outside it. Afterwards only the outside one may remain, so the count must be one above the starting value. The language change that follows must turn the outside label to "b". It also raises the event after the other two labels have been freed, which is the moment a leftover handler would do harm.

The existing subscription test has a gap of its own. It takes `before` when the label is already subscribed, and its later expectations are relative to that number. It therefore never states how many subscribers the label added when it was first enabled.

Suppose a label subscribed twice during its first enable, remembered only the later subscription, and behaved correctly from then on. Starting from no subscribers, `before` would be 2. Switching off would leave 1, switching on would give 2 again, and the last switch off would give 1. That matches `before` and `before - 1`, so the present checks accept the fault. With the count also taken before the label is made, `without` is 0 and `before` has to be 1, so the value 2 fails at once. The comment above `before` stays true, because that count is still taken after the label has subscribed.

I considered extending the existing cases with a parent instead of writing separate ones. That would mix two reasons for a label being inactive in one test, and a failure would not say which one broke. Separate cases with names that describe the panel's state are easier to read. I also leave the case in which another database went away as it is, since it checks which database the label leaves and not how the label was destroyed.

Nothing outside the tests has to change. The expectations follow from the documented activation and destruction order and from the label's stated promise to follow the language while enabled and to pick it up when enabled later. The one comment that becomes incomplete is the header, which should say that the tests toggle the panel above a label too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label shows the entry of its text list that matches the database's current
  * language. Labels take their text when they become enabled and then follow the database's change
- * event while they stay enabled. The tests therefore switch the language, toggle the label and
- * count the event's subscribers.
+ * event while they stay enabled. The tests therefore switch the language, toggle the label or a
+ * panel above it, and count the event's subscribers.
  */
 #include "game/presentation/LocalizedText.h"
 
@@ -19,6 +19,8 @@
 
 class LocalizedTextTest : public testing_support::PresentationTest {
 protected:
+    // A plain entity for labels to hang below, the way a menu holds its labels.
+    engine::Entity* Panel(engine::Entity* parent = nullptr) { return world.CreateEntity("Panel", parent); }
     LocalizedText* Label(std::vector<std::string> texts, engine::Entity* parent = nullptr) {
         // The scope lasts until the function returns, so the text list is in place before the
         // label picks its first text. Without it the label could start up with an empty list.
@@ -29,6 +31,7 @@
         return label;
     }
     Database& db() { return *Database::Instance(); }
+    size_t Subscribers() { return db().changeLanguage.SubscriberCount(); }
 };
 
 TEST_F(LocalizedTextTest, FollowsTheLanguageWhileEnabled) {
@@ -50,6 +53,23 @@
     EXPECT_EQ(label->text, "Mulai");
 }
 
+TEST_F(LocalizedTextTest, UnderAHiddenPanelWaitsUntilThePanelIsShown) {
+    engine::Entity* panel = Panel();
+    panel->SetActivated(false);
+    const size_t without = Subscribers();
+    // The label itself is active and enabled; only the panel above it is not.
+    LocalizedText* label = Label({"zh", "id"}, panel);
+    db().ChangeLanguage(1);
+    EXPECT_EQ(label->text, "authored");
+    EXPECT_EQ(Subscribers(), without);
+
+    panel->SetActivated(true);
+    EXPECT_EQ(label->text, "id");
+    EXPECT_EQ(Subscribers(), without + 1);
+    db().ChangeLanguage(0);
+    EXPECT_EQ(label->text, "zh");
+}
+
 TEST_F(LocalizedTextTest, EmptyTextsKeepTheAuthoredText) {
     LocalizedText* label = Label({});
     db().ChangeLanguage(1);
@@ -57,10 +77,12 @@
 }
 
 TEST_F(LocalizedTextTest, SubscribedOnceHoweverOftenTheLanguageChanges) {
+    const size_t without = Subscribers();
     LocalizedText* label = Label({"a", "b"});
     // The label is already subscribed when this count is taken, so it should be the same after
     // switching off and on, and one lower while off.
-    const size_t before = db().changeLanguage.SubscriberCount();
+    const size_t before = Subscribers();
+    EXPECT_EQ(before, without + 1);
     db().ChangeLanguage(1);
     db().ChangeLanguage(0);
     label->SetEnabled(false);
@@ -68,6 +90,28 @@
     EXPECT_EQ(db().changeLanguage.SubscriberCount(), before);
     label->SetEnabled(false);
     EXPECT_EQ(db().changeLanguage.SubscriberCount(), before - 1);
+}
+
+TEST_F(LocalizedTextTest, HidingAPanelSilencesTheLabelsUnderItUntilItReturns) {
+    engine::Entity* panel = Panel();
+    LocalizedText* direct = Label({"zh", "id"}, panel);
+    LocalizedText* nested = Label({"开始", "Mulai"}, Panel(panel));
+    LocalizedText* off = Label({"a", "b"}, panel);
+    off->SetEnabled(false);
+    const size_t shown = Subscribers();
+
+    panel->SetActivated(false);
+    EXPECT_EQ(Subscribers(), shown - 2);
+    db().ChangeLanguage(1);
+    EXPECT_EQ(direct->text, "zh");
+    EXPECT_EQ(nested->text, "开始");
+
+    // The panel brings back the two labels it silenced, not the one switched off by itself.
+    panel->SetActivated(true);
+    EXPECT_EQ(direct->text, "id");
+    EXPECT_EQ(nested->text, "Mulai");
+    EXPECT_EQ(off->text, "a");
+    EXPECT_EQ(Subscribers(), shown);
 }
 
 TEST_F(LocalizedTextTest, LeavesTheEventItJoinedEvenWhenAnotherDatabaseWentAway) {
@@ -86,6 +130,21 @@
     database.ChangeLanguage(1);  // must not reach the freed label
 }
 
+TEST_F(LocalizedTextTest, DestroyingAPanelUnsubscribesEveryLabelUnderIt) {
+    const size_t without = Subscribers();
+    engine::Entity* panel = Panel();
+    Label({"zh", "id"}, panel);
+    Label({"开始", "Mulai"}, Panel(panel));
+    LocalizedText* outside = Label({"a", "b"});
+    ASSERT_EQ(Subscribers(), without + 3);
+
+    world.Destroy(panel);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(Subscribers(), without + 1);
+    db().ChangeLanguage(1);  // must reach only the label outside the panel
+    EXPECT_EQ(outside->text, "b");
+}
+
 TEST_F(LocalizedTextTest, AnUnknownStoredLanguageNeverIndexesPastTheTexts) {
     db().currentLanguage = static_cast<game::Language>(7);
     LocalizedText* label = Label({"zh", "id"});
